Some layout waits in the favorites panel tests time out without saying what the layout was. The wait for a list in the View and Delete comparison does not say which step or list it was for. The waits for the page to fill the page area print no positions, and the one with the panel open omits some values it compares. Make these failures explain themselves, and leave the checks as strict as they are.

Both tests wait for GTK to settle with PumpUntil, which gives up after ten seconds by default and returns false. EXPECT_TRUE or ASSERT_TRUE on that result can only print the source expression and the word false. In the View and Delete test, place_of runs three times, twice with List1 and once with List2, and its check has no message. All three failures therefore point at the same line inside the lambda. In the page edge test, the wait with the panel open does print the page and the panel, but both waits with the panel closed print nothing.

The open message is also incomplete. Its condition compares the right edge of the panel with the right edge of pageArea, requires the page to be narrower than full, and requires the panel to be mapped, yet none of pageArea, full or the mapped state appears in the text. Someone reading the log cannot tell which part of the condition failed.

I give place_of a short step name as its first argument, and its failure states that name, whether the list is mapped, and its height. I keep EXPECT_TRUE there because the lambda returns a pair, and ASSERT_TRUE needs a function returning void. For the page edge test, one lambda called edges describes the page, the panel and the page area in the x+width form that the open message already uses. Three separate messages would repeat the same expressions and could drift apart. The two waits that compare with full also print it. I keep the lambda local, because these three widgets matter together only in this test.

Suppose that after cmdFavsClose_Click the page stays at x 0 with width 632, while pageArea spans 0 to 793 and full is 793. Today the last wait reports only that the expression was false. With the new text it reads "closed again: page 0+632", then the panel and "page area 0+793", and ends with "full width 793", so a page that never got its room back is obvious. Likewise, if List2 never maps and its height is 1, today's failure names no list, whereas the new one reads "delete: the list is not mapped, 1 pixels high".

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. On a failure the values are read just after the wait has ended, which is the state that matters. A widget that is not mapped can still hold an allocation, so edges marks it as such instead of letting its numbers look current. The conditions, the order of the clicks and the final comparisons stay as they are, so no new test is needed: the existing checks already pin the behaviour, and the change only affects what they say when they fail.

@@ -331,19 +331,21 @@
 // keeps its designed height (the view list 195 twips the shorter).
 TEST_F(FavoritesPanel, ViewAndDeleteShowTheirListInTheSamePlace) {
   t.dir.write(kFile, FileOf({"http://a.test/", "http://b.test/"}));
-  const auto place_of = [&](ListBox& list) {
-    EXPECT_TRUE(PumpUntil([&] { return list.get_mapped() && list.get_allocated_height() > 1; }));
+  const auto place_of = [&](const char* step, ListBox& list) {
+    EXPECT_TRUE(PumpUntil([&] { return list.get_mapped() && list.get_allocated_height() > 1; }))
+        << step << ": the list is " << (list.get_mapped() ? "mapped" : "not mapped") << ", "
+        << list.get_allocated_height() << " pixels high";
     // Lays the window out for the new text now, as its next idle would.
     w->check_resize();
     const Gtk::Allocation settled = list.get_allocation();
     return std::pair{settled.get_y(), settled.get_height()};
   };
   w->mnuViewFavorites_Click();
-  const auto view = place_of(List1());
-  w->mnuDeleteFavorite_Click();
-  const auto del = place_of(List2());
-  w->mnuViewFavorites_Click();
-  const auto view_again = place_of(List1());
+  const auto view = place_of("view", List1());
+  w->mnuDeleteFavorite_Click();
+  const auto del = place_of("delete", List2());
+  w->mnuViewFavorites_Click();
+  const auto view_again = place_of("view again", List1());
   EXPECT_EQ(del.first, view.first) << "top";
   EXPECT_EQ(del.second - view.second, TwipsToPixels(5715 - 5520)) << "heights";
   EXPECT_EQ(view_again, view);
@@ -466,7 +468,15 @@
   };
   // Closed: the page fills the page area.
   const auto fills = [&] { return page.get_allocated_width() > 100 && right_edge(page) == right_edge(w->pageArea); };
-  ASSERT_TRUE(PumpUntil(fills));
+  // Where the three stand (x+width), for the message of a wait that ran out.
+  const auto edges = [&] {
+    const auto span = [](const Gtk::Widget& widget) {
+      return std::to_string(widget.get_allocation().get_x()) + "+" + std::to_string(widget.get_allocated_width()) +
+             (widget.get_mapped() ? "" : " (not mapped)");
+    };
+    return "page " + span(page) + ", panel " + span(panel) + ", page area " + span(w->pageArea);
+  };
+  ASSERT_TRUE(PumpUntil(fills)) << "closed at first: " << edges();
   const int full = page.get_allocated_width();
 
   // Open: the page ends at the panel's left edge; the panel is at the right.
@@ -474,12 +484,12 @@
   EXPECT_TRUE(PumpUntil([&] {
     return panel.get_mapped() && page.get_allocated_width() < full &&
            right_edge(page) == panel.get_allocation().get_x() && right_edge(panel) == right_edge(w->pageArea);
-  })) << "page " << page.get_allocation().get_x() << "+" << page.get_allocated_width() << ", panel "
-      << panel.get_allocation().get_x() << "+" << panel.get_allocated_width();
+  })) << "open: " << edges() << ", full width " << full;
   EXPECT_GE(panel.get_allocated_width(), TwipsToPixels(2415));
 
   w->cmdFavsClose_Click();
-  EXPECT_TRUE(PumpUntil([&] { return fills() && page.get_allocated_width() == full; }));
+  EXPECT_TRUE(PumpUntil([&] { return fills() && page.get_allocated_width() == full; }))
+      << "closed again: " << edges() << ", full width " << full;
 }
 
 }  // namespace
